The re-entry test covers a song that does not open, where the alert follows once the output asks for sound. The other case that its opening comment describes has no test here: an alert raised inside Start itself, as when the output refuses to start. Please cover a desktop Play that arrives during that alert. The alert must come after the Play click has returned, and that Play must then start the first song once, from its first frame. The test's alert handler must also be put back when a check ends the test early, because it refers to the test's own variables.

The comment above the namespace states a rule: an alert raised inside Start must come after Start has returned, or a Play arriving during the alert would start the engine again from inside itself. The existing test takes a different route to an alert. It deletes the first song's file, and the alert follows when the output asks for sound. By then the Play click has returned, so this test says little about alerts raised while Start is still on the stack.

The direct way to raise an error inside Start is an output that fails to start. FakeOutput has startError for this purpose: it is the text that start() answers. PlaybackEngine::start returns -1 when the output does not start, and the listener hears audioError. Alert.h describes postAlert as the function for what the engine reports from inside its own calls. The window therefore probably uses it for audioError, and the new case pins the behaviour that follows from that.

There is also a weakness in how the present test installs its handler. The lambda captures alerts, plays and player by reference, and setAlertHandler(std::move(previous)) runs only after the ASSERT_TRUE around pumpUntil. If that wait times out, ASSERT_TRUE returns from the test and the handler stays installed with references to dead locals. A later alert in the same process would then write through them. A second test with the same handler would repeat this hazard, so I want one object that installs the handler in its constructor and restores the previous one in its destructor.

AlertRecorder in the test support already restores its handler this way, but it only records and has no place for a Play. A small struct in this file fits better: PlayInsideAlert takes the window, keeps alerts and plays, and calls play() on the first alert only, as the lambda does now. It is declared after player in both tests, so it is destroyed first and the handler never outlives the window. In the existing test the handler now stays in place through the final checks and the Stop click. Those checks still compare the same alert text and the same count of 1.

In the new case the order of steps matters. I set startError, click Play, and check before any message is pumped that alerts is empty and that the player is not playing. Only then do I clear startError and pump. The device works again by the time the alert appears, so the Play inside it can succeed. If the alert were shown directly from audioError, alerts would already hold an entry when the click returned, and the check for an empty list would fail. The nested Play would also meet the same startError, because it has not been cleared at that point.

With two songs of 44100 frames, the expected values are simple. After the click, alerts.size() is 0 and plays is 0. After pumping, both are 1, the player is playing and currentSong() is 0. Eight blocks of 512 frames then give 4096 frames, which must equal the first 4096 frames of the first song as decodeFile returns them. That comparison shows that the Play from the alert begins the song at its start. In the present test the values do not change: one alert for the deleted file, plays at 1 and song 1 playing.

I leave the wording of the output's alert unchecked, because this case is about when the alert comes and what it may lead to. The exact title and message for an audio error still have to be looked up before anyone pins them. I pump for another 100 ms after the first alert, as the existing test does, so that a second alert posted straight after the first would show up in the count. The test ends with a Stop click, so that the window is not destroyed while a song plays.

@@ -11,6 +11,25 @@
 // after Start has returned, or that Play would start the engine again from inside itself.
 namespace
 {
+// The alert, as the modal box would while it is up: the desktop's Play comes in during the
+// first one. The handler before it is back however the test ends.
+struct PlayInsideAlert
+{
+    explicit PlayInsideAlert(MainWindow& player)
+    {
+        previous = setAlertHandler([this, &player](const juce::String& title, const juce::String& message) {
+            alerts.add(title + ": " + message);
+            if (plays++ == 0)
+                player.play();
+        });
+    }
+    ~PlayInsideAlert() { setAlertHandler(std::move(previous)); }
+
+    juce::StringArray alerts;
+    int plays = 0;
+    AlertHandler previous;
+};
+
 TEST(PlaybackWindowReentry, APlayFromInsideTheAlertOfASongThatDoesNotOpenStartsNothingTwice)
 {
     MainWindow::getSettingsFile().deleteFile();
@@ -24,14 +43,7 @@
     const auto second = vmtest::decodeInterleaved(*reader);
     ASSERT_TRUE(juce::File(gone).deleteFile());
 
-    // The alert, as the modal box would while it is up: the desktop's Play comes in.
-    juce::StringArray alerts;
-    int plays = 0;
-    auto previous = setAlertHandler([&](const juce::String& title, const juce::String& message) {
-        alerts.add(title + ": " + message);
-        if (plays++ == 0)
-            player->play();
-    });
+    PlayInsideAlert box(*player);
 
     // The song gone is passed over when the output first asks for sound; its alert follows.
     player->buttonClicked(player->playButton);
@@ -39,13 +51,12 @@
     ASSERT_TRUE(vmtest::pumpUntil([&] {
         const auto block = output->render(512);
         heard.insert(heard.end(), block.begin(), block.end());
-        return ! alerts.isEmpty();
+        return ! box.alerts.isEmpty();
     }));
     vmtest::pumpFor(100);
-    setAlertHandler(std::move(previous));
 
-    EXPECT_EQ(alerts, juce::StringArray("Song Error: Could not load this file type:" + gone));
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(box.alerts, juce::StringArray("Song Error: Could not load this file type:" + gone));
+    EXPECT_EQ(box.plays, 1);
     ASSERT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->isPaused());
     EXPECT_EQ(player->currentSong(), 1);
@@ -58,4 +69,33 @@
     player->buttonClicked(player->stopButton);
     EXPECT_FALSE(player->isPlaying());
 }
+
+TEST(PlaybackWindowReentry, APlayFromInsideTheAlertOfAnOutputThatDoesNotStartPlaysOnce)
+{
+    MainWindow::getSettingsFile().deleteFile();
+    vmtest::TempDir temp;
+    vmtest::FakeOutput* output = nullptr;
+    auto player = vmtest::makeWindowWithFakeOutput(output);
+    player->songList->filesDropped(vmtest::writeNumberedSongs(temp, { 44100, 44100 }), 0, 0);
+    ASSERT_EQ(player->getNumSongs(), 2);
+    const auto first = vmtest::decodeFile(juce::File(player->getSongPath(0)));
+    PlayInsideAlert box(*player);
+
+    // The output fails inside Start: the alert is still to come when the click returns.
+    output->startError = "The device does not start";
+    player->buttonClicked(player->playButton);
+    EXPECT_TRUE(box.alerts.isEmpty());
+    EXPECT_FALSE(player->isPlaying());
+
+    // The device works again by the time the alert is up.
+    output->startError.clear();
+    ASSERT_TRUE(vmtest::pumpUntil([&] { return ! box.alerts.isEmpty(); }));
+    vmtest::pumpFor(100);
+    EXPECT_EQ(box.alerts.size(), 1);
+    EXPECT_EQ(box.plays, 1);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentSong(), 0);
+    EXPECT_TRUE(vmtest::framesEqual(output->renderBlocks(8, 512), 0, first, 0, 8 * 512));
+    player->buttonClicked(player->stopButton);
 }
+}
